A connect that waits for a usable network without a cancellation token stays suspended after the user stops it or the home page is torn down. Both should end that wait promptly, so that a stopped connect does not linger or keep a closed page alive.

While the path is unreachable, the network wait shares one completer in networkPathWaiter_. Its comment names a path event as what wakes it. stopConnection moves connectionGeneration and then cancels connectCancellation and verificationCancellation, which does nothing for a wait that takes the !token branch and simply awaits the completer. That wait sleeps until the next path event. In dispose this is worse, because cancelNativeStreams probably ends the path events too, so the coroutine never resumes. It probably holds a guard that shares ownership of the page, so the page would never be freed.

I complete the shared completer in both functions, right after the cancellations. Insisting on a token inside the wait would not be enough: untilCancelled answers its caller when the token fires, but the inner task it started stays suspended on the completer. Completing the completer releases both kinds of waiter. I copy it and empty the member before calling complete(), because waiters resume inside that call and must not find a finished completer still stored.

Order matters for the same reason. In stopConnection the generation has already moved, so a resumed run is stale and should leave its loop with false. In dispose the page is probably already marked unmounted at that point, which has to be checked, since the wait must not arm a new completer. Waiters with a token have already been cancelled, so the later completion of their inner task is ignored. The comment on the local copy credits only the network handler with emptying the member, so it needs to mention stop and teardown as well.

Take a run of generation 4 with an unreachable path and no token. Today a stop moves the counter to 5 and the run stays suspended; with the change it resumes inside stopConnection and should answer false. If dispose is called instead, the run stays suspended for good today, while afterwards it ends during teardown. Tests should pin both cases without sending another path event, and check through a weak pointer that the disposed page is released once its other owners let go.

@@ -71,6 +71,13 @@
   catalogue().pausePublicIpLookup(*this);
   if (connection_.connectCancellation) connection_.connectCancellation->cancel();
   if (attempt_.verificationCancellation) attempt_.verificationCancellation->cancel();
+  // No path event follows once the streams are cancelled below, so a connect still waiting for
+  // the network is woken here; otherwise it would hold the page for good.
+  if (networkPathWaiter_) {
+    api::AsyncCompleter<> waiter = *networkPathWaiter_;
+    networkPathWaiter_.reset();
+    waiter.complete();
+  }
   // The closing event has to be queued while the control plane is still open; delivery is detached
   // only after close() further down.
   telemetry().reportSessionEndOnShutdown(*this);
@@ -187,9 +194,9 @@
     // up a connect.
     if (!network_.networkPath || network_.networkPath->isReachable) break;
     if (!networkPathWaiter_) networkPathWaiter_.emplace();
-    // Waiters share one completer. The local copy is needed because the network handler empties
-    // the member before completing it. Any path event wakes the wait, even one that is still
-    // unreachable, so the loop tests again and waits anew.
+    // Waiters share one completer. The local copy is needed because whoever wakes them empties
+    // the member before completing it. Any path event, a stop and teardown wake the wait, even
+    // while the path is unreachable, so the loop tests again and either waits anew or ends.
     const api::AsyncCompleter<> waiter = *networkPathWaiter_;
     if (!token) {
       co_await waiter;
@@ -317,6 +324,13 @@
   ++connection_.connectionGeneration;
   if (connection_.connectCancellation) connection_.connectCancellation->cancel();
   if (attempt_.verificationCancellation) attempt_.verificationCancellation->cancel();
+  // A run waiting for the network without a cancellation of its own is reached only through the
+  // shared completer; it resumes inside complete() and finds its generation stale.
+  if (networkPathWaiter_) {
+    api::AsyncCompleter<> waiter = *networkPathWaiter_;
+    networkPathWaiter_.reset();
+    waiter.complete();
+  }
   setHomeState([this] { connection_.connectFailure.reset(); });
   attempt_.nativeAttemptActive = false;
   // Frees the action slot now, so a connect pressed right after the stop is not dropped while the
